The tests for the step editor's messages repeat the same lines. Most of them change one step in the editor's list and send a message code straight after, and each time this is written out as two calls. Where a whole panel is compared, its fan, time and heat are checked by three separate expectations. This hides what distinguishes one test from the next, and a failure shows the panel only in pieces. Please remove this repetition so that each test states its edit and its expected panel briefly. Every value checked today must still be checked.

The tests that send an edited step to the controller all do it in the same way. They call UpdateStep on h.editor.list with a step number, a fan, a time, a heat and StepWaiting, and the next line calls OnEditorMessage on h.controller with a code. This pair appears in the changed test, in the loop over the machine states, in both download tests, and twice in the closing test. Only the numbers differ, but the reader has to go through both calls to find them.

The panel comparison is repeated as well. The loop, the resume test and the first half of the closing test each check fan_level, roast_time and heat_level with three EXPECT_EQ lines. In the loop, each of those lines also carries its own c.shown condition. The two possible panels, 9/33/1 and 5/50/3, are therefore spread over three conditional expressions, and the reader has to put them back together.

I want two small fixture members for this. EditAndSend takes the step, the fan, the time, the heat and the code, changes the editor's list and then sends the message. Panel returns the three panel values as a vector in the order fan, time, heat. The fixture already has Statuses, which returns a vector so that ElementsAre can compare a whole list at once, so Panel follows a pattern that readers of these tests already know.

I considered a helper that makes the panel expectations itself, for example one that takes the expected fan, time and heat. With such a helper, a failure would be reported at a line inside the helper, and finding the failing test line would need a SCOPED_TRACE at each call. Panel only returns values, so the EXPECT_THAT stays in the test and a failure points there. It also prints all three values together, so a wrong panel is visible as a whole.

The order of operations has to stay the same. EditAndSend must change the list before it sends the code, because the changed test expects the working list to hold the new fan and time once the message has been handled. StepWaiting is fixed inside the helper, since all six of these pairs pass it. A test that needs another status can still call UpdateStep directly, so I see no reason for a status parameter that would have the same value at each call.

The second code 3 in the download test stays a plain OnEditorMessage call. Its comment says that the request is ignored while the first download runs, and no edit comes before it. Sending it through EditAndSend would add a change to the editor's list that the test does not have today, and the reader could no longer tell whether the request or the edit is being ignored.

The "ready, changed" pass of the loop shows the effect. It changes step 1 to 9/33/1 and sends code 2. Today the three expectations evaluate c.shown as true and compare fan_level with 9, roast_time with 33 and heat_level with 1. With the helpers, EditAndSend(1, 9, 33, 1, c.code) makes the same two calls, and Panel() is matched against ElementsAre(9, 33, 1). When c.shown is false, today's lines expect 5, 50 and 3, and the new line selects ElementsAre(5, 50, 3). Both branches of that conditional have the same matcher type, because each takes three int arguments, so the expression compiles.

The closing test needs some care because its two halves check different amounts. The first half sends 8/44/2 with code 4 and checks all three panel values, so it becomes ElementsAre(8, 44, 2). The second half sends 1/11/1 and checks only that fan_level is still 8. I leave that expectation as it is. Widening it to the whole panel would be a new claim about the program, and this work should only restate the existing checks. The editor_open checks in both halves stay too.

One comment would become wrong. The changed test explains that UpdateStep counts from 1, so step 2 lands at index 1, but the test body will no longer mention UpdateStep. The comment should name EditAndSend instead. The counting itself does not change, because the helper passes its step number straight through. The helper's own comment should say that steps count from 1, since its arguments are five plain integers and a reader needs to know what the first one means. I put the code last because the message is sent last.

No new test case is needed, because the existing tests use both helpers and still check the same values. EditAndSend is used with codes 2, 3 and 4, and Panel is used where the panel follows the edit and where it keeps 5/50/3. If Panel returned its values in the wrong order, the resume test's 5/59/3 would not match. No new include should be needed either, since the fixture already uses std::vector and ElementsAre. What remains is to build the tests and run them.

@@ -31,6 +31,17 @@
         std::vector<uint32_t> out;
         for (const StepNode& n : h.Working()) out.push_back(n.status);
         return out;
+    }
+    // Gives one step of the editor's own list new values, waiting, and then sends the message code.
+    // Steps count from 1.
+    void EditAndSend(uint32_t step, int32_t fan, int32_t time, int32_t heat, int code) {
+        h.editor.list.UpdateStep(step, fan, time, heat, StepWaiting);
+        h.controller.OnEditorMessage(code);
+    }
+    // The panel's fan, time and heat in that order, so one ElementsAre compares all three.
+    std::vector<int32_t> Panel() {
+        const ControllerState& s = h.s();
+        return {s.fan_level, s.roast_time, s.heat_level};
     }
     // gtest builds a new fixture for each test, so every test gets its own harness and call
     // records.
@@ -101,12 +112,11 @@
     }
 }
 
-// Code 2 copies the editor's list into the working list. UpdateStep counts from 1, so step 2 lands
-// at index 1.
+// Code 2 copies the editor's list into the working list. EditAndSend counts from 1, so step 2
+// lands at index 1.
 TEST_F(EditorBindingTest, ChangedTakesTheEditorsList) {
     Program();
-    h.editor.list.UpdateStep(2, 9, 12, 1, StepWaiting);
-    h.controller.OnEditorMessage(2);
+    EditAndSend(2, 9, 12, 1, 2);
     EXPECT_EQ(h.Working()[1].fan, 9);
     EXPECT_EQ(h.Working()[1].time, 12);
 }
@@ -145,12 +155,9 @@
         s.fan_level = 5;
         s.roast_time = 50;
         s.heat_level = 3;
-        h.editor.list.UpdateStep(1, 9, 33, 1, StepWaiting);
-        h.controller.OnEditorMessage(c.code);
+        EditAndSend(1, 9, 33, 1, c.code);
         EXPECT_EQ(h.Working()[0].fan, 9);
-        EXPECT_EQ(s.fan_level, c.shown ? 9 : 5);
-        EXPECT_EQ(s.roast_time, c.shown ? 33 : 50);
-        EXPECT_EQ(s.heat_level, c.shown ? 1 : 3);
+        EXPECT_THAT(Panel(), c.shown ? ElementsAre(9, 33, 1) : ElementsAre(5, 50, 3));
         h.window.Advance(500);  // a download runs to its end
     }
 }
@@ -172,9 +179,7 @@
     // starts the step at the elapsed 90. It also selects the fan with a countdown of 20, and the
     // running step sits at index 2 of the four.
     EXPECT_EQ(s.run_phase, kHeat);
-    EXPECT_EQ(s.fan_level, 5);
-    EXPECT_EQ(s.roast_time, 59);
-    EXPECT_EQ(s.heat_level, 3);
+    EXPECT_THAT(Panel(), ElementsAre(5, 59, 3));
     EXPECT_EQ(s.step_start, 90);
     EXPECT_EQ(s.edit_field, kEditFan);
     EXPECT_EQ(s.edit_countdown, 20);
@@ -186,8 +191,7 @@
 // no download timer starts.
 TEST_F(EditorBindingTest, DownloadWhileTheLinkIsDownShowsTheMessageAndKeepsTheList) {
     Program();
-    h.editor.list.UpdateStep(1, 9, 9, 1, StepWaiting);
-    h.controller.OnEditorMessage(3);
+    EditAndSend(1, 9, 9, 1, 3);
     EXPECT_THAT(h.window.messages, ElementsAre("Can't download! The Brazimo is not connected to the computer!"));
     EXPECT_EQ(h.Working()[0].fan, 5);
     EXPECT_FALSE(h.window.TimerRunning(kDownloadTimer));
@@ -201,8 +205,7 @@
     h.SetLinkUp();
     h.AnswerStatusFrames();
     Program();
-    h.editor.list.UpdateStep(1, 9, 9, 1, StepWaiting);
-    h.controller.OnEditorMessage(3);
+    EditAndSend(1, 9, 9, 1, 3);
     EXPECT_EQ(h.s().download_active, 1);
     EXPECT_FALSE(h.window.TimerRunning(kControlTimer));
     h.controller.OnEditorMessage(3);  // ignored while the first runs
@@ -222,20 +225,16 @@
     Program();
     h.s().profile_name = kMachineSetting;
     h.s().machine_state = kReady;
-    h.editor.list.UpdateStep(1, 8, 44, 2, StepWaiting);
-    h.controller.OnEditorMessage(4);
+    EditAndSend(1, 8, 44, 2, 4);
     EXPECT_EQ(h.s().editor_open, 0);
-    EXPECT_EQ(h.s().fan_level, 8);
-    EXPECT_EQ(h.s().roast_time, 44);
-    EXPECT_EQ(h.s().heat_level, 2);
+    EXPECT_THAT(Panel(), ElementsAre(8, 44, 2));
 
     // With a profile of its own the panel keeps its values.
     Program();
     // With a named profile, closing does not touch the panel, so fan_level stays at the 8 from the
     // first half.
     h.s().profile_name = "Roast.coff";
-    h.editor.list.UpdateStep(1, 1, 11, 1, StepWaiting);
-    h.controller.OnEditorMessage(4);
+    EditAndSend(1, 1, 11, 1, 4);
     EXPECT_EQ(h.s().fan_level, 8);
     EXPECT_EQ(h.s().editor_open, 0);
 }
